The comparison of the sweep with its row-by-row reference stops runs with a space key only, at a few scattered polls. It rarely hits the points where reused results are handed over: the change from one column to the next, a column shorter than a lane vector, and a column that overflows. Please cover stops at those points and columns of very few rows, and stop runs with extended keys and break requests too. When two runs differ in length, the failure gives just the two lengths. It should show where the runs part and the calls around that point.

The fast sweep earns its speed by reusing results between rows and columns, and these tests are what shows that the reuse is invisible from outside. So the comparison is most valuable where reuse begins, ends or is abandoned. I want to check whether the present stops reach those points.

Today `run_logged` takes a `key_at_poll` number, with 0 meaning that no key is scripted, and always adds `ScriptedKey::ordinary(' ')`. The stop test draws three polls between 1 and 150000 from a fixed seed, and the changed-window test stops at poll 30000. A column of these programs probably has a few hundred rows, so a random poll has a chance of well under one in a hundred of falling on a column's last row or on the next one's first. Because the seed is fixed, repeating the test does not improve those odds.

The polls around a column change matter because the fast sweep computes a column ahead, while the crossing search compares each row with the one before it, and the row before a column's first row belongs to the previous column. A stop at exactly that point checks that nothing computed ahead leaks into the calls, and that the label is drawn or left out as the reference does it.

I could work out those polls by counting rows from `start_first`, `start_step` and `start_end`, as the overflow test does for its own window. That count assumes one particular end test, and the programs do not all use the same one. The reference's log already holds the answer: it contains every `key_pressed` and every `draw_text` in order. Counting the former and noting the count at each of the latter gives the number of polls made when each label is drawn, without a second description of the loops.

From that list I take the first change, the second and the middle one, and stop one poll before, at, and one after each. If a label is drawn after 300 polls, the stops are 299, 300 and 301. The present tests reach such a triple only by luck. The first two changes are cheap because these runs end early. The middle one costs about half a sweep per stop, comparable with the random stops, so I leave out the last column, where each stop would cost a whole run.

The kind of key is a separate gap. The recording platform can deliver an extended key, which arrives as 0 and then its scan code, and a break request, and neither takes part in this comparison today. Both runs have to treat them alike, since the contract is the same calls in the same order. I compare an escape, a cursor key and a break request at poll 1 and at poll 700. Poll 1 is the run's very first poll, and poll 700 lies a little way into the run, so both are quick. I assert nothing about the exit code a break request gives, because this comparison is about equality with the reference.

To carry a key along with its poll, a bare number no longer does. I prefer a small struct with a poll and a key, the key defaulting to the space used so far, and an optional of it for runs without a stop. That also removes the special meaning of 0, which at a call such as `expect_same_calls(variant(), 0, kernel())` says nothing to a reader. The existing calls keep their meaning: the complete run passes `std::nullopt`, and poll 30000 is still a space at poll 30000.

Column length is the next edge. The kernels compute `width` operands per vector, and the programs' own columns are long, so what a partly filled last vector does is exercised only at the one remainder each window happens to have. I run every program's window cut down to 1 row, then 2, and so on up to `2 * width + 1`. For a kernel of width 4 that is 1 to 9 rows, which includes a column shorter than one vector, exactly full ones, and one row past two full vectors.

The cut has to give the exact number of rows. I build the bound by adding `start_step` to `start_first` as many times as there are rows, so its rounding is the same as the loop's own stepping, and I set the end test to `greater_or_equal`. With `greater`, the value that equals the bound would still run, and a window meant for one row would have two. The window stays well-formed, because the bound is above the first start and the step is positive, so `run_sweep` accepts it.

The overflowing window needs the same attention. Its test already shows that a run without a key ends with 205 at the same call as the reference, but it never has a key arriving while the failing column is being redone row by row. I stop at the last label's poll, at the one after it, at the last poll the failing run makes, and at one poll later. That last key comes for a poll the run never reaches, so it must not change how the run ends. I compare calls and exit codes only and leave console lines out, because the two sweeps raise the error from different source positions.

The failure report also needs work. `expect_same_calls` first asserts equal log sizes and only then compares entries. Suppose the sweep makes one extra `put_pixel` at call 5000 of a run of 200000 calls. The present assertion prints 200001 against 200000 and returns before the loop, so the interesting position is never shown. With `std::mismatch` over both ranges, the message names call 5000 and prints the neighbouring calls of both logs with that one marked. If one log is simply a prefix of the other, the shorter one shows that it has no further call there.

The check itself is no weaker. The logs pass only when `std::mismatch` reaches the end of both, which is the same condition as equal sizes with equal entries, and the exit codes are still compared. The overflow test's direct comparison of the two vectors can use the same helper. I wrap it in `ASSERT_NO_FATAL_FAILURE` there, so a difference still ends that test before the console lines are examined.

Run time is the main cost to watch. The column-change test needs one complete reference run per program and kernel to read the polls from, plus nine compared pairs, six of them short. Running the reference once and sharing it between kernels would save some of that, but it would bring state shared between tests into a file that has none, and I do not think the saving is worth it.

The comment at the top should say what is covered now: any kind of key, and stops inside a column as well as at its edges. None of this needs anything new from the sweep or from the platform. If one of the new comparisons fails, it points to a real difference between the sweep and its definition, and the expectation should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // The sweep reuses results between rows and columns; the reference runs the
 // rows one by one exactly as defined. Both must make the same platform calls
-// in the same order, for every program, whole or stopped by a key.
+// in the same order, for every program, whole or stopped by a key of any
+// kind, inside a column as well as where one column gives way to the next.
 
 #include "printers.h"
 #include "lane_printers.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pd {
@@ -21,12 +28,19 @@
 
 using SweepRun = std::function<void(Platform&, const SweepVariant&)>;
 
-std::unique_ptr<RecordingPlatform> run_logged(const SweepRun& run, const SweepVariant& v, std::uint64_t key_at_poll)
+// A key that is waiting from the given poll (counted from 1) on.
+struct KeyStop {
+    std::uint64_t poll;
+    ScriptedKey key = ScriptedKey::ordinary(' ');
+};
+
+std::unique_ptr<RecordingPlatform> run_logged(const SweepRun& run, const SweepVariant& v,
+                                              const std::optional<KeyStop>& stop = std::nullopt)
 {
     auto p = std::make_unique<RecordingPlatform>();
     p->enable_log();
-    if (key_at_poll != 0)
-        p->add_key_at_poll(key_at_poll, ScriptedKey::ordinary(' '));
+    if (stop)
+        p->add_key_at_poll(stop->poll, stop->key);
     try {
         run(*p, v);
     } catch (const ProcessExit&) {
@@ -39,14 +53,52 @@
     return [&kernel](Platform& p, const SweepVariant& v) { run_sweep(p, v, kernel); };
 }
 
-void expect_same_calls(const SweepVariant& v, std::uint64_t key_at_poll, const lanes::Kernel& kernel)
-{
-    const auto fast = run_logged(fast_run(kernel), v, key_at_poll);
-    const auto reference = run_logged(&run_reference_sweep, v, key_at_poll);
-    ASSERT_EQ(fast->log().size(), reference->log().size());
-    for (std::size_t i = 0; i < fast->log().size(); ++i)
-        ASSERT_EQ(fast->log()[i], reference->log()[i]) << "call " << i;
+// Call i of a log, marked, with its neighbours, one to a line.
+std::string calls_around(const std::vector<std::string>& log, std::size_t i)
+{
+    std::string lines;
+    for (std::size_t n = i < 3 ? 0 : i - 3; n < std::min(log.size(), i + 3); ++n)
+        lines += (n == i ? "  > " : "    ") + log[n] + "\n";
+    if (i >= log.size())
+        lines += "  > (no further call)\n";
+    return lines;
+}
+
+// Fails at the first call in which the logs differ, also when one of them
+// is only longer than the other.
+void expect_same_log(const RecordingPlatform& fast, const RecordingPlatform& reference)
+{
+    const std::vector<std::string>& made = fast.log();
+    const std::vector<std::string>& defined = reference.log();
+    const auto parting = std::mismatch(made.begin(), made.end(), defined.begin(), defined.end());
+    if (parting.first == made.end() && parting.second == defined.end())
+        return;
+    const auto i = static_cast<std::size_t>(parting.first - made.begin());
+    FAIL() << "the runs part at call " << i << "\nsweep, " << made.size() << " calls:\n"
+           << calls_around(made, i) << "reference, " << defined.size() << " calls:\n"
+           << calls_around(defined, i);
+}
+
+void expect_same_calls(const SweepVariant& v, const std::optional<KeyStop>& stop, const lanes::Kernel& kernel)
+{
+    const auto fast = run_logged(fast_run(kernel), v, stop);
+    const auto reference = run_logged(&run_reference_sweep, v, stop);
+    expect_same_log(*fast, *reference);
     EXPECT_EQ(fast->exit_code(), reference->exit_code());
+}
+
+// For every label of a log, the number of polls made before it was drawn.
+std::vector<std::uint64_t> polls_at_labels(const std::vector<std::string>& log)
+{
+    std::vector<std::uint64_t> at_labels;
+    std::uint64_t polls = 0;
+    for (const std::string& call : log) {
+        if (call == "key_pressed")
+            ++polls;
+        else if (call.starts_with("draw_text "))
+            at_labels.push_back(polls);
+    }
+    return at_labels;
 }
 
 std::string skip_reason(const lanes::Kernel& k)
@@ -68,7 +120,7 @@
 
 TEST_P(ReferenceTest, CompleteSweepMakesTheSameCalls)
 {
-    expect_same_calls(variant(), 0, kernel());
+    expect_same_calls(variant(), std::nullopt, kernel());
 }
 
 TEST_P(ReferenceTest, SweepStoppedByAKeyMakesTheSameCalls)
@@ -77,7 +129,37 @@
     for (int i = 0; i < 3; ++i) {
         const auto poll = std::uniform_int_distribution<std::uint64_t>(1, 150000)(random);
         SCOPED_TRACE("key at poll " + std::to_string(poll));
-        expect_same_calls(variant(), poll, kernel());
+        expect_same_calls(variant(), KeyStop {poll}, kernel());
+    }
+}
+
+TEST_P(ReferenceTest, SweepStoppedWhereTheColumnChangesMakesTheSameCalls)
+{
+    // The polls next to a label, where what was computed for one column
+    // gives way to the next.
+    const auto complete = run_logged(&run_reference_sweep, variant());
+    const std::vector<std::uint64_t> changes = polls_at_labels(complete->log());
+    ASSERT_GT(changes.size(), 2u);
+    for (const std::uint64_t change : {changes[0], changes[1], changes[changes.size() / 2]}) {
+        for (const std::uint64_t poll : {change - 1, change, change + 1}) {
+            SCOPED_TRACE("key at poll " + std::to_string(poll));
+            expect_same_calls(variant(), KeyStop {poll}, kernel());
+        }
+    }
+}
+
+TEST_P(ReferenceTest, SweepStoppedByAnotherKindOfKeyMakesTheSameCalls)
+{
+    const std::pair<const char*, ScriptedKey> keys[] = {
+        {"escape", ScriptedKey::ordinary(27)},
+        {"cursor up", ScriptedKey::extended(72)},
+        {"break request", ScriptedKey::break_request()},
+    };
+    for (const auto& [kind, key] : keys) {
+        for (const std::uint64_t poll : {std::uint64_t {1}, std::uint64_t {700}}) {
+            SCOPED_TRACE(std::string(kind) + " at poll " + std::to_string(poll));
+            expect_same_calls(variant(), KeyStop {poll, key}, kernel());
+        }
     }
 }
 
@@ -109,7 +191,24 @@
         v.divergence_colour = 9;
         v.pixel_on_hit = !v.pixel_on_hit;
         SCOPED_TRACE(nv.name);
-        expect_same_calls(v, 30000, *GetParam());
+        expect_same_calls(v, KeyStop {30000}, *GetParam());
+    }
+}
+
+TEST_P(ReferenceVariants, ColumnsOfFewRowsMakeTheSameCalls)
+{
+    // From a single row to one more than two full vectors. The bound is
+    // stepped as the loop steps, so the row that would reach it is left out.
+    for (const auto& nv : variants::all) {
+        for (std::size_t rows = 1; rows <= 2 * GetParam()->width + 1; ++rows) {
+            SweepVariant v = *nv.variant;
+            v.start_end = v.start_first;
+            for (std::size_t r = 0; r < rows; ++r)
+                v.start_end = add(v.start_end, v.start_step);
+            v.start_end_test = EndTest::greater_or_equal;
+            SCOPED_TRACE(std::string(nv.name) + " with rows: " + std::to_string(rows));
+            expect_same_calls(v, std::nullopt, *GetParam());
+        }
     }
 }
 
@@ -134,8 +233,8 @@
     // and error 205 comes from the call of the row-by-row loop, the one it
     // comes from when the same column is the first of a run.
     const SweepVariant v = overflowing_window();
-    const auto fast = run_logged(fast_run(*GetParam()), v, 0);
-    const auto reference = run_logged(&run_reference_sweep, v, 0);
+    const auto fast = run_logged(fast_run(*GetParam()), v);
+    const auto reference = run_logged(&run_reference_sweep, v);
     ASSERT_EQ(reference->exit_code(), 205) << reference->console_line();
     const std::size_t failing_column = reference->labels().size();
     ASSERT_GE(failing_column, 1u) << "the first column must not overflow";
@@ -145,18 +244,35 @@
     const std::uint64_t rows_before_the_failure = reference->polls() - failing_column * rows;
     ASSERT_GT(rows_before_the_failure, 0u) << "the failing row must not be its column's first";
     ASSERT_LT(rows_before_the_failure, rows);
-    ASSERT_EQ(fast->log(), reference->log());
+    ASSERT_NO_FATAL_FAILURE(expect_same_log(*fast, *reference));
     EXPECT_EQ(fast->exit_code(), 205);
 
     // The same column as the first of a run.
     SweepVariant from_there = v;
     for (std::size_t i = 0; i < failing_column; ++i)
         from_there.param_first = add(from_there.param_first, v.param_step);
-    const auto first = run_logged(fast_run(*GetParam()), from_there, 0);
+    const auto first = run_logged(fast_run(*GetParam()), from_there);
     ASSERT_EQ(first->exit_code(), 205);
     ASSERT_TRUE(first->labels().empty()) << "the column fails as the first one";
     EXPECT_EQ(fast->console_line(), first->console_line());
     EXPECT_EQ(fast->console_line().rfind("Runtime error 205 at ", 0), 0u) << fast->console_line();
+}
+
+TEST_P(ReferenceVariants, KeyNearTheOverflowMakesTheSameCalls)
+{
+    // Stops around the start of the overflowing column and around its
+    // failing row; the last key is for a poll the run does not reach.
+    const SweepVariant v = overflowing_window();
+    const auto complete = run_logged(&run_reference_sweep, v);
+    ASSERT_EQ(complete->exit_code(), 205) << complete->console_line();
+    const std::vector<std::uint64_t> changes = polls_at_labels(complete->log());
+    ASSERT_FALSE(changes.empty()) << "the first column must not overflow";
+    const std::uint64_t column_change = changes.back();
+    const std::uint64_t last_poll = complete->polls();
+    for (const std::uint64_t poll : {column_change, column_change + 1, last_poll, last_poll + 1}) {
+        SCOPED_TRACE("key at poll " + std::to_string(poll));
+        expect_same_calls(v, KeyStop {poll}, *GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ReferenceVariants, testing::ValuesIn(lanes::all_kernels()),
